In the policy group table, the summary of a group that has no members and no subscription sources can contain a blank line. The blank line is at the top when the summary starts with the node filter, test address or interval, and in the middle when a subscription line stands above a node filter. Each part should sit directly below the previous one, so that a row shows no stray gap.

groupSummary builds one string and decides about the line break separately for each part. The sources part checks whether text is empty before it adds a break. The node filter, the test address and the interval do not: each appends u'\n' followed by its own text, and the comment above the node filter admits that the break comes first even when nothing stands before it. For a group whose type is neither subnet nor ssid, text comes from memberPreview, so it is still empty after the first branch when the group has no members. If the group has no sources either, the next part starts with a bare line break.

Two inputs show the effect, with the interface texts left in Chinese. A select group whose only parameter is an interval of 300 gives "\n每 300 秒测试" today, so its cell begins with a blank line. A group with the policy-path nodes.list and the node-filter HK first gets "\n节点过滤：HK". The policy-path branch then sees a non-empty text and puts the subscription and a second break in front, which gives "订阅 · nodes.list\n\n节点过滤：HK", with the gap in the middle. With the parts collected first, the results are "每 300 秒测试" and "订阅 · nodes.list\n节点过滤：HK".

I could repeat the isEmpty check from the sources part at every append, but that leaves the same rule written out many times, and the next part somebody adds can miss it again. Collecting the parts in a QStringList and joining them with u'\n' in the return statement means that no part has to know what precedes it. The policy-path branch also gets simpler: its conditional expression becomes a prepend, which works the same on an empty list. This is local to the function, and its signature stays as it is.

The order must not move. The subscription line still goes above the members, sources and node filter, its policy-regex-filter line still follows those, and the address and interval come last. The member preview needs care, because an empty string in the list would bring the leading break back through the join. I therefore test the preview text itself and not group.members, which also covers a list whose only entry is an empty name. The network branch always produces text, so it can go into the list without a check. The conditions on the parameters stay as they are, and a group whose summary has no gap today keeps exactly the same text.

A test should pin down both examples, plus a group with nothing to summarise, which must still give an empty string. One full group with members, sources, node filter, policy-path, regex filter, address and interval should fix the order of the lines. The header already promises one part per line, so callers such as the groups table get what it describes. The comment at the top of the file should say why no blank line appears.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed draft into table rows: each rule gives its four fields, and each policy group
- * gives its name, its type and a multi-line summary. The summary is built in a fixed order, and
- * memberPreview and subscriptionSourceLabel shorten the member lists and addresses it contains.
+ * gives its name, its type and a multi-line summary. The summary collects its lines in a fixed
+ * order and joins them at the end, so that a missing part leaves no blank line; memberPreview and
+ * subscriptionSourceLabel shorten the member lists and addresses it contains.
  */
 #include "EditorRows.h"
 
@@ -43,40 +44,34 @@
 QString groupSummary(const ConfigGroup &group)
 {
     using FilledText::filled;
-    QString text;
+    // Only parts that have a text go in; the line breaks come from the join at the end.
+    QStringList lines;
     const QString kind = group.type.toLower();
     // The type is compared in lower case, so "SSID" also takes this branch, which shows the
     // default policy and the number of network mappings instead of members.
     if (kind == u"subnet" || kind == u"ssid")
-        text = filled(u"默认：%@"_s, group.defaultPolicy()) + u" · "_s
+        lines << filled(u"默认：%@"_s, group.defaultPolicy()) + u" · "_s
             + Localization::translate(QString::number(group.networkMappings().size()) + u" 个有序条件"_s);
-    else
-        text = memberPreview(group.members);
+    else if (const QString members = memberPreview(group.members); !members.isEmpty())
+        lines << members;
 
     const QStringList sources = group.sources();
-    if (!sources.isEmpty()) {
-        // A line break is added here only between two texts, so a group with no members starts
-        // directly with its sources.
-        if (!text.isEmpty())
-            text += u'\n';
-        text += filled(u"订阅节点：%@"_s, FilledText::joined(sources));
-    }
-    // From here on a line break comes first even when nothing stands before it.
+    if (!sources.isEmpty())
+        lines << filled(u"订阅节点：%@"_s, FilledText::joined(sources));
     if (const std::optional<QString> filter = group.parameter(u"node-filter"); filter && !filter->isEmpty())
-        text += u'\n' + filled(u"节点过滤：%@"_s, *filter);
+        lines << filled(u"节点过滤：%@"_s, *filter);
     if (const std::optional<QString> path = group.parameter(u"policy-path")) {
-        const QString subscription = filled(u"订阅 · %@"_s, subscriptionSourceLabel(*path));
-        // The subscription line goes above everything built so far, while its regex-filter line is
-        // appended at the very end.
-        text = text.isEmpty() ? subscription : subscription + u'\n' + text;
+        // The subscription line goes above everything collected so far, while its regex-filter line
+        // goes below it.
+        lines.prepend(filled(u"订阅 · %@"_s, subscriptionSourceLabel(*path)));
         if (const std::optional<QString> filter = group.parameter(u"policy-regex-filter"))
-            text += u'\n' + filled(u"过滤：%@"_s, *filter);
+            lines << filled(u"过滤：%@"_s, *filter);
     }
     if (const QString url = group.url(); !url.isEmpty())
-        text += u'\n' + url;
+        lines << url;
     if (const QString interval = group.interval(); !interval.isEmpty())
-        text += u'\n' + filled(u"每 %@ 秒测试"_s, interval);
-    return text;
+        lines << filled(u"每 %@ 秒测试"_s, interval);
+    return lines.join(u'\n');
 }
 
 QString memberPreview(const QStringList &members)
